The large-file tests for kldlpv4 leave gaps around the two sizes they are about. Nothing shows that a byte changed past 2 GiB makes the checksum fail, because only an intact file is checked there. Nothing shows that a file of exactly 4 GiB, the longest one the format's offsets cover, still opens and reads, or that one byte more is refused. The test with layers past 2 GiB also decodes just three of its five layers. Please cover these cases, so that an off-by-one limit or a shortened checksum pass is caught.

The layer test ends with a loop over the indices 0, 3 and 4, which compares each decoded layer with the expected picture. The last two layers are the ones that sit just past 2 GiB and just under 4 GiB, so the loop takes one layer near the start and both distant ones. Layers 1 and 2 are never decoded in that file. The next test covers a file over 4 GiB, for which it expects `OpenTooLarge` and the words "larger than 4 GiB" on stdout.

The first gap is the checksum. The present cases show that an intact large file passes, but that alone does not show how far the pass reads. If the sample's trailer is computed by the library's own CRC code, which is probably so, a pass that stopped early would stop in the same place when writing and when checking, and the two values would still agree. The missing evidence is a file that differs from a good one only past 2 GiB and is refused with `OpenBadChecksum`.

The second gap is the limit itself. The reader declares `MaxFileLength` as `1LL << 32` and documents that a longer file is refused, so 4294967296 bytes is legal and 4294967297 bytes is not. The existing refusal test proves that some longer file is turned away, but it does not say where the line lies. If the comparison were changed to refuse a length equal to the limit, no case in this file would notice, and a valid print file of exactly that size would stop opening.

For the checksum I write a sample with one layer moved to 2 GiB + 4096, open it with the check on and require `OpenOk`. Then I set the byte at 2 GiB + 1, which is offset 2147483649, to 1 and open the file again. That offset lies in the zeros before the moved layer, so the byte really changes, and it is also beyond the largest signed 32-bit value, 2147483647. No layer, table or header is touched, so the checksum is the only thing that can object. The first open matters because without it a badly written trailer would produce the same refusal.

I considered damaging the file of the existing layer test instead, but its last block sits near 4 GiB and another full pass over it costs about twice as much reading. The smaller sample needs two passes of a little over 2 GiB each, which is a real cost in test time, but it buys a comparison between an intact and a damaged copy of the same file. The new case at 4 GiB opens with the check off, because its subject is the length and the offsets, and the checksum has its own test.

For the limit I let `writeSpreadSample` produce a file of exactly 4 GiB, with the last two layers in the usual distant places. Opening must give `OpenOk`, `fileLength` must report 4294967296, and parsing and decoding must work. Then I write one byte at offset 4294967296, which is the end of the file, so it grows to 4294967297 bytes. A fresh reader must return `OpenTooLarge` and print the "larger than 4 GiB" text. Using one file for both halves leaves a single byte as the only difference between acceptance and refusal. The text has to be checked as well, because `OpenTooLarge` has the same value as `OpenFailed`, so the code alone could mean that the file simply did not open.

Both steps need a way to set one byte in a file that is too large to load. `readBytes` and `writeBytes` work on the whole content as a vector, so they are unsuitable for gigabytes. A small helper around `std::fstream`, opened for reading and writing so that the existing content is kept, seeks to the offset and puts the byte. It asserts that the stream is still good after closing, so a failed write shows up as such and not only as a puzzling result from the reader. This needs the `<fstream>` header.

The layer comparison is now wanted in two tests, so I move it into a helper that runs over `options.layers`. In the existing layer test this replaces the list of 0, 3 and 4 with all five indices, so those three checks remain and layers 1 and 2 join them. The comment above that test speaks of both layers, so it changes to say every layer.

The files stay sparse. The extra byte in the zeros costs at most a small block of disk, and the byte at the end likewise. The reader itself does not change, because its documented limits already describe the results that these cases expect.

@@ -6,6 +6,8 @@
 #include "slicefile_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace KLDLPV4;
 
@@ -34,10 +36,27 @@
     return image;
 }
 
+// Every layer of a parsed sample against its picture.
+void expectEveryLayer(KLDLPV4Read &reader, const SampleOptions &options) {
+    for (unsigned index = 0; index < options.layers; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(decodedLayer(reader, index), expectedLayer(options, index));
+    }
+}
+
+// Sets one byte of an existing file without loading it; a byte at the file's end makes it one longer.
+void writeByteAt(const std::string &path, uint64_t at, char value) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(value);
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 }  // namespace
 
 // The last two layers just past 2 GiB and just under 4 GiB: the length, the checksum, the section tables and
-// both layers read as in a file of kilobytes.
+// every layer read as in a file of kilobytes.
 TEST(Kldlpv4LargeFile, LayersPastTwoAndNearFourGiBAreReadAndChecked) {
     TempFolder dir;
     const std::string path = dir.file("large.kldlpv4");
@@ -60,10 +79,20 @@
     EXPECT_EQ(layers[3]->m_DataAddress, pastTwo);
     EXPECT_EQ(layers[4]->m_DataAddress, nearFour);
     EXPECT_FLOAT_EQ(reader.layerDefEx()[4]->m_LiftHeight, 5.0f);  // read at its block, near 4 GiB
-    for (unsigned index : {0u, 3u, 4u}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(decodedLayer(reader, index), expectedLayer(options, index));
-    }
+    expectEveryLayer(reader, options);
+}
+
+// One byte changed past 2 GiB, in the zeros before the last layer: the checksum pass gets that far.
+TEST(Kldlpv4LargeFile, AByteChangedPastTwoGiBFailsTheChecksum) {
+    TempFolder dir;
+    const std::string path = dir.file("damaged.kldlpv4");
+    writeSpreadSample(path, largeOptions(), {2 * kGiB + 4096});
+    KLDLPV4Read intact;
+    ASSERT_EQ(intact.openDlpFile(path, true), KLDLPV4Read::OpenOk);
+
+    writeByteAt(path, 2 * kGiB + 1, 1);
+    KLDLPV4Read damaged;
+    EXPECT_EQ(damaged.openDlpFile(path, true), KLDLPV4Read::OpenBadChecksum);
 }
 
 // Past 4 GiB the file's offsets cannot reach its end: refused at open, before a checksum pass reads it all.
@@ -83,3 +112,25 @@
         EXPECT_FALSE(reader.isOpenFile());
     }
 }
+
+// Exactly 4 GiB is the longest file the offsets cover: it opens and reads. One byte more is refused.
+TEST(Kldlpv4LargeFile, AFileOfFourGiBIsReadAndOneByteMoreIsRefused) {
+    TempFolder dir;
+    const std::string path = dir.file("longest.kldlpv4");
+    const SampleOptions options = largeOptions();
+    writeSpreadSample(path, options, {2 * kGiB + 4096, 4 * kGiB - 64 * 1024}, 4 * kGiB);
+
+    KLDLPV4Read reader;
+    ASSERT_EQ(reader.openDlpFile(path, false), KLDLPV4Read::OpenOk);
+    EXPECT_EQ(reader.fileLength(), static_cast<long long>(4 * kGiB));
+    ASSERT_EQ(reader.parseFile(), KLDLPV4Read::ReadOk);
+    ASSERT_EQ(reader.layerDef().size(), options.layers);
+    expectEveryLayer(reader, options);
+
+    writeByteAt(path, 4 * kGiB, 0);
+    KLDLPV4Read refused;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(refused.openDlpFile(path, false), KLDLPV4Read::OpenTooLarge);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find("larger than 4 GiB"), std::string::npos) << said;
+}
